In the test CellEditorsCoverTheirCellAndGiveTheRowBack, the step that works on the shown dialog checks results with an ASSERT. If GetListCellRect gives the wrong answer for column 2, that ASSERT leaves the step before the OK click, so the dialog stays open, DoModal does not return and the run hangs instead of reporting a failure. A wrong cell column should end in an ordinary test failure with the dialog closed, and the later findings about the editor and the row should still be reported. What the test verifies today must stay verified, and the comment at the top should state the rule.

The comment at the top of the file describes how these tests work: the steps are queued before DoModal, which blocks, they work on the shown dialog, and what they record is compared after DoModal returns. The cell editor test does not follow this. Its step calls GetListCellRect, BeginCellEdit and EndCellEdit and checks the results on the spot, while the dialog is still modal. Only the return value of DoModal is checked afterwards.

For most of those checks the position is only untidy, because a failing EXPECT_EQ records the failure and lets the step continue. One check is different: the call for column 2 is wrapped in ASSERT_EQ. A failing ASSERT in GoogleTest executes a plain return from the enclosing function, and here that function is the lambda of the step, not the test body.

The click that closes the dialog, postClick(d, IDOK), is the last statement of the same lambda, so an early return skips it. As far as I know runSteps, a step that returns normally counts as done, and this test queues no further step. The helper cancels modal windows only when the condition of a step never becomes true, and that is not the case here. So nothing closes the dialog, and DoModal keeps waiting.

Suppose GetListCellRect regresses and returns 3 when it is asked for column 2. Under the present lines the ASSERT notes 3 against 2, the lambda returns, IDOK is never posted and the test blocks inside DoModal. The failure was recorded, but the test never finishes, so whoever runs it sees a hang where a simple mismatch was found. The checks on the editor, the row text and the selection are not reached either.

With the new lines the same wrong answer goes into cell.result, and the step carries on. It places the editor over the rectangle that the test computes itself, ends the edit and posts IDOK. DoModal returns, EXPECT_EQ(cell.result, 2) fails with the value 3, and the remaining comparisons still run. The run ends with an ordinary failure that names the wrong value.

Continuing after a wrong column is safe, because nothing later in the step relies on the rectangle from GetListCellRect. BeginCellEdit receives expected, which is built from the item rectangle and the mapped tab stops. EndCellEdit receives column 2 and row 3 as literals. The ASSERT therefore protects no later statement, and a plain EXPECT after the dialog has closed gives more information.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ where it stands. It would cure this one hang, but the checks would still sit inside the modal step, against the rule in the top comment, and the next ASSERT written beside them would bring the hang back. Moving the click into a closing step of its own would also release DoModal, yet a failed ASSERT would still skip the whole editing half of the test. Recording first and comparing afterwards solves both problems and is what the file already says it does.

To keep the step short I use two small local structs. CellAnswer holds what one GetListCellRect call returns and what it leaves in the column, row and rectangle arguments. EditState holds whether the editor is visible, whether the list is enabled and which row is selected. Two lambdas, ask and look, fill them. The state is read once during the edit and once after it, so the two moments can be compared with the same fields.

The starting values need some care. The present code starts with row -7 and the rectangle (1, 1, 1, 1), so that a refused call can be seen to leave the rectangle alone. CellAnswer has the same values as its defaults, and ask starts each call from them. In the call with no selected row, noRow.rect must therefore still equal CRect(1, 1, 1, 1), exactly as now.

Starting afresh also makes the mouse check slightly stricter. Today row is shared by all the calls, so a 3 stored by an earlier call could satisfy EXPECT_EQ(row, 3) even if the mouse call stored nothing. With a fresh CellAnswer the row is -7 before the mouse call, so 3 has to come from that call. The declaration of GetListCellRect promises that the selected row is stored when the column is taken from the mouse, so a correct program passes.

The mouse part runs only when the pointer really reached the requested point, since some platforms do not let a program move it. That condition has to survive the move out of the step, so I record pointerMoved inside the existing if. The three comparisons for underMouse are made only when it is true. Where the pointer cannot move, the test behaves as it does now and does not fail on default values.

The three refused columns -1, 4 and 1000 are collected in the order in which they are asked. They are compared as one vector against three times -1. If column 4 were accepted, for example, the vector would read -1, 4, -1, and the position of the odd value tells which column it was. That replaces the bad value streamed into the message today.

If the step never runs at all, the records keep their defaults, and some of the comparisons would then be meaningless. ASSERT_EQ(dlg.DoModal(), IDOK) stays in front of them and stops the test in that case, because only the step posts IDOK. An ASSERT is harmless at that point: the dialog has already closed, and the return leaves the test body itself.

Against the program as it should behave, the recorded values are cell.result 2 with cell.rect equal to wanted, a visible editor over a disabled list with selection -1 during the edit, then a hidden editor, an enabled list and selection 3, with five rows and the text from GetRowText(3). These are the expectations of today, only compared later. I also extend the top comment with the reason why a step makes no checks itself, so that the hang is not reintroduced by someone who does not know how ASSERT leaves a lambda.

@@ -4,7 +4,8 @@
  * memory counts how often the base asks it to reload or to apply changes. A navigation press first
  * asks whether the place may be left, then moves the cursor and reloads. The steps are queued
  * before DoModal, which blocks, and work on the shown dialog; what they record is compared after
- * it returns.
+ * it returns. A step makes no checks itself: an ASSERT that fails there only leaves the step, the
+ * click that closes the dialog is never posted, and DoModal does not return.
  */
 #include "dialogs/layout/EMFPrevNextDialog.h"
 
@@ -255,28 +256,59 @@
 
 TEST_F(PrevNextDialog, CellEditorsCoverTheirCellAndGiveTheRowBack)
 {
+    // One call of GetListCellRect: what it returned and what it left in its arguments.
+    struct CellAnswer
+    {
+        int result = 0;
+        int column = 0;
+        int row = -7;
+        CRect rect = CRect(1, 1, 1, 1);
+    };
+    // The editor and the list at one moment.
+    struct EditState
+    {
+        bool editorVisible;
+        bool listEnabled;
+        int selected;
+    };
     PlaceDlg dlg(cursor());
+    // Filled by the step and compared once the dialog has closed.
+    CellAnswer noRow, cell, underMouse;
+    // The answers for the columns the rows lack, in the order they are asked for.
+    std::vector<int> refused;
+    // Whether the platform let the test move the pointer; underMouse counts only then.
+    bool pointerMoved = false;
+    // Where the editor belongs by the test's own reckoning, and where it was put.
+    CRect wanted, placed;
+    EditState during{false, false, 0}, after{false, false, 0};
+    CString text;
+    int count = 0;
     runSteps({{whenShown<PlaceDlg>(), [&] {
                    PlaceDlg& d = *shown<PlaceDlg>();
                    // No count is passed with the stops; the 0 marks their end.
                    const int stops[] = {12, 66, 91, 0};
                    // Row and rectangle begin with values no cell would give, so a refused call can
                    // be seen to leave the rectangle alone.
-                   int column = 2, row = -7;
-                   CRect rect(1, 1, 1, 1);
-                   // Without a selected row there is no cell; nor for a column the rows lack.
-                   EXPECT_EQ(GetListCellRect(d, d.table, stops, column, row, rect, false), -1);
-                   EXPECT_EQ(rect, CRect(1, 1, 1, 1));
+                   // Every call starts from those values, whatever an earlier one has stored.
+                   auto ask = [&](int column, bool fromMouse) {
+                       CellAnswer a;
+                       a.column = column;
+                       a.result = GetListCellRect(d, d.table, stops, a.column, a.row, a.rect, fromMouse);
+                       return a;
+                   };
+                   auto look = [&] {
+                       return EditState{d.GetDlgItem(IDC_EDITOR)->IsWindowVisible() != FALSE,
+                                        d.table.IsWindowEnabled() != FALSE, d.table.GetCurSel()};
+                   };
+                   // No row is selected yet.
+                   noRow = ask(2, false);
                    d.table.SetCurSel(3);
                    // One column below the range, the first one past it and one far beyond; each is
-                   // refused although a row is now selected.
-                   for (int bad : {-1, 4, 1000}) {
-                       column = bad;
-                       EXPECT_EQ(GetListCellRect(d, d.table, stops, column, row, rect, false), -1) << bad;
-                   }
+                   // to be refused although a row is now selected.
+                   for (int bad : {-1, 4, 1000})
+                       refused.push_back(ask(bad, false).result);
                    // Column 2 spans the second and third stops, in the dialog's coordinates.
-                   column = 2;
-                   ASSERT_EQ(GetListCellRect(d, d.table, stops, column, row, rect, false), 2);
+                   cell = ask(2, false);
                    CRect item;
                    d.table.GetItemRect(3, &item);
                    // MapDialogRect turns dialog units into pixels in place, so each rectangle
@@ -293,7 +325,7 @@
                    // stops three pixels short at the right.
                    expected =
                        CRect(expected.left - 2, expected.top - 2, expected.right - 3, expected.bottom + 2);
-                   EXPECT_EQ(rect, expected);
+                   wanted = expected;
                    // The column under the mouse, with the selected row.
                    CPoint mouse(expected.left + 6, expected.top + 4);
                    d.ClientToScreen(&mouse);
@@ -305,40 +337,52 @@
                    if (at == mouse) {
                        // The last argument asks for the column under the mouse, so the -1 given
                        // here has to be replaced with 2.
-                       column = -1;
-                       EXPECT_EQ(GetListCellRect(d, d.table, stops, column, row, rect, true), 2);
-                       EXPECT_EQ(column, 2);
-                       EXPECT_EQ(row, 3);
+                       pointerMoved = true;
+                       underMouse = ask(-1, true);
                    }
 
                    d.BeginCellEdit(d.table, IDC_EDITOR, expected);
                    CWnd* editor = d.GetDlgItem(IDC_EDITOR);
-                   CRect placed;
                    editor->GetWindowRect(&placed);
                    d.ScreenToClient(&placed);
-                   EXPECT_EQ(placed, expected);
-                   EXPECT_TRUE(editor->IsWindowVisible());
-                   // While a cell is edited the list is disabled and has no selection, so the row
-                   // has to be remembered by the caller and passed to EndCellEdit.
-                   EXPECT_FALSE(d.table.IsWindowEnabled());
-                   EXPECT_EQ(d.table.GetCurSel(), -1);
+                   during = look();
                    d.SetDlgItemText(IDC_EDITOR, "7.5");
                    d.widget()->grab().save(QString::fromStdString(picturePath("layout-cell-editor.png")));
 
                    d.EndCellEdit(d.table, IDC_EDITOR, 2, 3);
-                   CString text;
                    d.table.GetText(3, text);
-                   // The row's text comes from GetRowText(3), so the typed 7.5 does not appear in
-                   // it.
-                   EXPECT_EQ(text, CString("\trow 3\tedited"));
-                   // The row is replaced in its place; an added or lost row would change the count
-                   // of five.
-                   EXPECT_EQ(d.table.GetCount(), 5);
-                   EXPECT_FALSE(editor->IsWindowVisible());
-                   EXPECT_TRUE(d.table.IsWindowEnabled());
-                   // The selection comes back to the edited row, ready for the next press.
-                   EXPECT_EQ(d.table.GetCurSel(), 3);
+                   count = d.table.GetCount();
+                   after = look();
                    postClick(d, IDOK);
                }}});
+    // Only the end of the step posts IDOK, so from here on everything has been recorded.
     ASSERT_EQ(dlg.DoModal(), IDOK);
+
+    // Without a selected row there is no cell; nor for a column the rows lack.
+    EXPECT_EQ(noRow.result, -1);
+    EXPECT_EQ(noRow.rect, CRect(1, 1, 1, 1));
+    EXPECT_EQ(refused, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(cell.result, 2);
+    EXPECT_EQ(cell.rect, wanted);
+    if (pointerMoved) {
+        EXPECT_EQ(underMouse.result, 2);
+        EXPECT_EQ(underMouse.column, 2);
+        EXPECT_EQ(underMouse.row, 3);
+    }
+
+    EXPECT_EQ(placed, wanted);
+    EXPECT_TRUE(during.editorVisible);
+    // While a cell is edited the list is disabled and has no selection, so the row has to be
+    // remembered by the caller and passed to EndCellEdit.
+    EXPECT_FALSE(during.listEnabled);
+    EXPECT_EQ(during.selected, -1);
+
+    // The row's text comes from GetRowText(3), so the typed 7.5 does not appear in it.
+    EXPECT_EQ(text, CString("\trow 3\tedited"));
+    // The row is replaced in its place; an added or lost row would change the count of five.
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(after.editorVisible);
+    EXPECT_TRUE(after.listEnabled);
+    // The selection comes back to the edited row, ready for the next press.
+    EXPECT_EQ(after.selected, 3);
 }
